The session tests check that metrics are built, started, stopped and flushed, but they do not follow the statistics of a processing call to the metrics that should export them. A session could lose calls, count them twice or hand them to the wrong session, and these tests would still pass. Please cover that path: merging of unread calls, calls made just before a session is dropped or after the first export, move assignment, and a call that fails midway. The allocation check should also cover a call that follows a read.

The present tests observe a session's metrics as a list of events. The check on the session "dropped" expects exactly "flush", and the steady-state check expects the loop event, then "stop", then "flush". Both show that the task asks for the right steps in the right order, but neither shows what a step would export. A flush that finds an empty statistics channel satisfies them just as well as one that finds every call.

The statistics are checked only on the writing side. The allocation test ends by reading `pending()` on the publisher and expects 100 calls, and its own comment says that nothing has read the channel yet. The test for metrics that cannot be built also looks at `pending()`, where three records with a call counter of zero still give zero. The cause of the gap is that the shared fake in the test support keeps each session's `StatisticsReader` but never reads from it.

I want a stand-in for the user metrics that does read. `ScopedMetrics` already accepts any `UserMetricsFactory`, so `StatisticsLog` can live beside these tests and provide its own factory. Extending `MetricsLog` would be the obvious alternative, but other tests probably use it too, and its exact event lists serve a different question. A separate class keeps those lists as they are.

`StatisticsLog` takes a snapshot at two of the moments when real metrics collect: when the export loop starts, and in the final flush. It uses `read_new()`, which returns each published snapshot at most once and a null pointer when there is nothing new. A read that finds nothing still gets an entry. "The flush found nothing" is thus a recorded fact, distinct from "the flush never ran".

Some tests need a read between two calls while the session is still in its start delay. `collect` provides it by posting the read to the telemetry thread, because the reading half of the channel belongs to one thread only. It first waits until the session's metrics exist, since the factory runs on that thread some time after creation. Both waits go through `eventually`, so a failure becomes a false result that the test asserts on, not an endless wait.

The fake's shared data needs a lock, because the test thread looks at entries while the telemetry thread adds them. `take` copies the snapshot before it releases the mutex, as the reader may reuse its slot at the next read. `flush` calls `done` only after `take` has returned, so the completion callback never runs under that mutex. The log is held by reference, and each test declares it before its sessions so that it outlives them.

Exact durations need care as well. Calling `finish` would read the clock, and the test could then only say that some time had passed. `publish_call` takes the start that `begin` recorded, adds a chosen duration and passes the resulting end to `finish_with`. The duration, and whether the call overran its audio, are then fixed by the test's arguments and do not depend on how busy the machine is.

The main example is the session "split". Three calls last 4, 12 and 6 ms and carry 10, 10 and 20 ms of audio. The first read has to give three calls, a duration sum of 22,000,000 ns, a maximum of 12,000,000 ns, one real-time violation and a latest `processed_ms` of 20. A fourth call of 5 ms then has to arrive alone with a sum of 5,000,000 ns, and the final flush has to find nothing. The summary is "collect 3", "collect 1", "flush none". Under the present event checks, a channel that repeated the first three calls in the second read would look no different.

Two cases concern the ends of a session's life. When a session publishes two calls and is dropped at once, its task may not have built the metrics yet, so the calls have to wait in the channel until the flush takes them: the expected summary is "flush 2". With a start delay of zero, I wait until the loop has made its empty first read and only then publish. The summary "loop none", "flush 1" is therefore fixed, whichever thread runs first.

Move assignment deserves its own case, because the present checks around it look at the lifecycle handle and the processing flag, not at statistics. One call goes to each of the two sessions before the move, and another goes through `a` afterwards. The replaced session's flush must find its one call, and the carried session must find two. This pins down that the publisher, including its unread record, moves with the session, and that the two channels never mix.

A call that fails midway drops its updater without finishing it. I publish one proper call first, keep a copy of `pending()`, and then fill and drop a second updater. Comparing the whole snapshot with the copy also catches a partial write, such as the `processed_ms` of 99, and the flush confirms that only one call reaches the metrics.

The allocation test has a gap of its own. Its loop runs while the channel is unread, so after the first call it measures only the merging path. With the reading fake in place I can take the 100 calls, arm the counter again and measure one more call, which has to be published as a single record. The allocation count must again be zero, and `pending()` must drop from 100 to 1. The read happens outside the armed section, so whatever the helper allocates on the test thread is not counted.

For metrics that cannot be built, the existing zero check stays. After it I publish one counted call of 12 ms that carries 10 ms of audio and expect `pending()` to show one call, a `processed_ms` of 10 and a duration sum of at least 12,000,000 ns. The sum is only a lower bound because the three earlier records were timed by the real clock. This shows that the session keeps accumulating real content without a reader, which the zeros alone cannot show.

Most of the new tests remove `ZEL_TELEMETRY_INTERVAL` for their duration, so that the default start delay keeps the loop from making an extra read. I leave the allocation test and the dropped-updater test on the ambient setting, as the allocation test already is today. The new helpers use more of the standard library, so the includes they need are named directly, and the introductory comments mention the statistics too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Sessions on the telemetry thread: start of the thread, the session task's
-// phases as seen through the user-metrics seam, and the ordering of session
-// ends across the process.
+// phases as seen through the user-metrics seam, the way of the statistics from
+// a call to the metrics, and the ordering of session ends across the process.
 
 #include "telemetry/session.h"
 
@@ -10,10 +10,19 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session_support.h"
 #include "support/alloc_counter.h"
@@ -30,7 +39,8 @@
 using test::ScopedMetrics;
 
 // Creates real sessions and reads their effects from outside: the live-session counter, the count
-// of awaited tasks, the processing flag and a log of metrics events. The session tasks run on one
+// of awaited tasks, the processing flag, a log of metrics events and the statistics that reach the
+// metrics. The session tasks run on one
 // telemetry thread that the whole process shares, so no test may leave a session alive for the
 // next. When a session ends while others live, its effects arrive later and are polled with
 // eventually; the end of the last live session, made off that thread, waits for the tasks, so its
@@ -38,6 +48,91 @@
 // that should see them. The helper dereferences the shared executor, which exists only after a
 // successful start.
 SharedTelemetryExecutor& executor() { return *SharedTelemetryExecutor::global().executor; }
+
+// Stands in for the user metrics and takes the statistics out of each session's reader, which
+// MetricsLog leaves unread. Sessions are told apart by their ids. The log must outlive them.
+class StatisticsLog {
+ public:
+  struct Entry {
+    std::string moment;                          // "loop", "collect" or "flush"
+    std::optional<StatisticsSnapshot> snapshot;  // absent when nothing new was published
+  };
+
+  UserMetricsFactory factory() {
+    return [this](asio::io_context&, const MetricsIdentity& identity, StatisticsReader reader,
+                  ExporterSettings) {
+      std::lock_guard lock(mutex_);
+      readers_.emplace(identity.session_id, std::move(reader));
+      return std::make_unique<Metrics>(*this, identity.session_id);
+    };
+  }
+  // Reads once on the telemetry thread, where the reader belongs, and returns when that is done.
+  // False: the session's metrics never appeared, or the thread did not answer.
+  bool collect(const std::string& id) {
+    const auto attached = [&] {
+      std::lock_guard lock(mutex_);
+      return readers_.contains(id);
+    };
+    if (!eventually(attached)) return false;
+    std::atomic<bool> taken{false};
+    asio::post(executor().io(), [&] {
+      take(id, "collect");
+      taken.store(true);
+    });
+    return eventually([&] { return taken.load(); });
+  }
+  std::vector<Entry> entries(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return entries_[id];
+  }
+  // The reads in order, each with the number of calls it found: "flush 2", or "flush none".
+  std::vector<std::string> calls(const std::string& id) {
+    std::vector<std::string> result;
+    for (const Entry& e : entries(id)) {
+      result.push_back(e.moment + " " + (e.snapshot ? std::to_string(e.snapshot->process_calls) : "none"));
+    }
+    return result;
+  }
+
+ private:
+  class Metrics : public SessionMetrics {
+   public:
+    Metrics(StatisticsLog& log, std::string id) : log_(log), id_(std::move(id)) {}
+    void start_export_loop(std::chrono::nanoseconds) override { log_.take(id_, "loop"); }
+    void stop_export_loop() override {}
+    void flush(std::function<void()> done) override {
+      log_.take(id_, "flush");
+      done();
+    }
+
+   private:
+    StatisticsLog& log_;
+    std::string id_;
+  };
+
+  // Telemetry thread only. The snapshot is copied, since the reader may reuse its slot later.
+  void take(const std::string& id, const std::string& moment) {
+    std::lock_guard lock(mutex_);
+    Entry entry{moment, std::nullopt};
+    if (const StatisticsSnapshot* fresh = readers_.at(id).read_new()) entry.snapshot = *fresh;
+    entries_[id].push_back(std::move(entry));
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, StatisticsReader> readers_;
+  std::map<std::string, std::vector<Entry>> entries_;
+};
+
+// Publishes one call of a session with metrics. Its end is computed from its start, so the
+// duration is exact.
+void publish_call(TelemetrySession& session, std::uint64_t audio_ms = 10,
+                  std::chrono::milliseconds took = std::chrono::milliseconds(4)) {
+  TelemetryUpdater u = TelemetryUpdater::begin(session);
+  const TelemetryUpdater::Clock::time_point end = *u.start + took;
+  u.otel->process_calls = 1;
+  u.internal->processed_ms = audio_ms;
+  std::move(u).finish_with(session.publisher(), end);
+}
 
 // Must stay the first test of this file: it covers the first start of the thread.
 TEST(TelemetryExecutor, ConcurrentFirstCreationsStartOneNamedThread) {
@@ -161,6 +256,22 @@
   EXPECT_TRUE(a.processing_allowed());
 }
 
+TEST(TelemetrySession, MoveAssignmentKeepsTheStatisticsApart) {
+  ScopedEnv interval("ZEL_TELEMETRY_INTERVAL", nullptr);  // 5 s and more
+  StatisticsLog log;
+  ScopedMetrics metrics(log.factory());
+  TelemetrySession a = create(metrics_config("replaced"));
+  TelemetrySession b = create(metrics_config("carried"));
+  publish_call(a);
+  publish_call(b);
+  a = std::move(b);
+  // The publisher moved along with its unread record, so this call joins the one made through b.
+  publish_call(a);
+  a.lifecycle()->terminate_session();  // the last live session: waits for both tasks
+  EXPECT_EQ(log.calls("replaced"), std::vector<std::string>{"flush 1"});
+  EXPECT_EQ(log.calls("carried"), std::vector<std::string>{"flush 2"});
+}
+
 // A metrics flush held back keeps the first session's task from finishing:
 // ending that session returns at once while another is live, and ending the
 // last one returns only after the held flush completed.
@@ -235,6 +346,19 @@
   // metrics and flushed them once.
   EXPECT_EQ(log->events("dropped"), std::vector<std::string>{"flush"});
   EXPECT_EQ(executor().pending_tasks().count(), 0u);
+}
+
+// The calls may be published before the metrics exist; they wait in the channel for the flush.
+TEST(SessionTask, DroppedRightAfterItsCallsStillDeliversThem) {
+  ScopedEnv interval("ZEL_TELEMETRY_INTERVAL", nullptr);  // 5 s and more
+  StatisticsLog log;
+  ScopedMetrics metrics(log.factory());
+  {
+    TelemetrySession s = create(metrics_config("short"));
+    publish_call(s);
+    publish_call(s);
+  }
+  EXPECT_EQ(log.calls("short"), std::vector<std::string>{"flush 2"});
 }
 
 TEST(SessionTask, SteadyStateExportsWithTheConfiguredPeriod) {
@@ -262,6 +386,46 @@
   }
 }
 
+TEST(SessionTask, CallsAfterTheFirstExportReachTheFinalFlush) {
+  ScopedEnv interval("ZEL_TELEMETRY_INTERVAL", "0");  // no start delay
+  StatisticsLog log;
+  ScopedMetrics metrics(log.factory());
+  TelemetrySession s = create(metrics_config("steady"));
+  // The call is made only after the loop has read, so the loop cannot find it.
+  ASSERT_TRUE(eventually([&] { return !log.calls("steady").empty(); }));
+  publish_call(s);
+  s.lifecycle()->terminate_session();
+  EXPECT_EQ(log.calls("steady"), (std::vector<std::string>{"loop none", "flush 1"}));
+}
+
+TEST(SessionTask, UnreadCallsAreMergedAndEachIsTakenOnce) {
+  using std::chrono::milliseconds;
+  ScopedEnv interval("ZEL_TELEMETRY_INTERVAL", nullptr);  // 5 s and more
+  StatisticsLog log;
+  ScopedMetrics metrics(log.factory());
+  TelemetrySession s = create(metrics_config("split"));
+  publish_call(s, 10, milliseconds(4));
+  publish_call(s, 10, milliseconds(12));  // longer than its audio: a violation
+  publish_call(s, 20, milliseconds(6));
+  ASSERT_TRUE(log.collect("split"));
+  publish_call(s, 10, milliseconds(5));
+  ASSERT_TRUE(log.collect("split"));
+  s.lifecycle()->terminate_session();
+  ASSERT_EQ(log.calls("split"), (std::vector<std::string>{"collect 3", "collect 1", "flush none"}));
+  const std::vector<StatisticsLog::Entry> entries = log.entries("split");
+  const StatisticsSnapshot& merged = *entries[0].snapshot;
+  EXPECT_EQ(merged.process_duration_sum_ns, 22'000'000u);
+  EXPECT_EQ(merged.process_duration_max_ns, 12'000'000u);
+  EXPECT_EQ(merged.realtime_violations, 1u);
+  EXPECT_EQ(merged.processed_ms, 20u);  // the latest, not the sum
+  // Nothing of the first three calls is left in the second record.
+  const StatisticsSnapshot& single = *entries[1].snapshot;
+  EXPECT_EQ(single.process_duration_sum_ns, 5'000'000u);
+  EXPECT_EQ(single.process_duration_max_ns, 5'000'000u);
+  EXPECT_EQ(single.realtime_violations, 0u);
+  EXPECT_EQ(single.processed_ms, 10u);
+}
+
 TEST(SessionTask, MetricsCarryTheSessionIdentity) {
   auto log = std::make_shared<MetricsLog>();
   ScopedMetrics metrics(log);
@@ -324,6 +488,12 @@
   // The updater leaves the call counter at zero for its caller to set, and this loop never sets
   // it: three merged records give 0 + 0 + 0.
   EXPECT_EQ(s.publisher()->pending().process_calls, 0u);  // the caller counts calls
+  // A counted call joins the unread records. Those were timed by the real clock, so the sum has
+  // only a lower bound.
+  publish_call(s, 10, std::chrono::milliseconds(12));
+  EXPECT_EQ(s.publisher()->pending().process_calls, 1u);
+  EXPECT_EQ(s.publisher()->pending().processed_ms, 10u);
+  EXPECT_GE(s.publisher()->pending().process_duration_sum_ns, 12'000'000u);
   s.lifecycle()->terminate_session();
   EXPECT_FALSE(s.processing_allowed());
 }
@@ -377,7 +547,26 @@
   EXPECT_EQ(pending.count(), 0u);
 }
 
+TEST(TelemetryUpdater, DroppedMidwayPublishesNothing) {
+  StatisticsLog log;
+  ScopedMetrics metrics(log.factory());
+  TelemetrySession s = create(metrics_config("failed"));
+  publish_call(s);
+  const StatisticsSnapshot before = s.publisher()->pending();
+  {
+    // A call that fails after begin leaves its updater unfinished.
+    TelemetryUpdater u = TelemetryUpdater::begin(s);
+    u.otel->process_calls = 1;
+    u.internal->processed_ms = 99;
+  }
+  EXPECT_EQ(s.publisher()->pending(), before);
+  s.lifecycle()->terminate_session();
+  EXPECT_EQ(log.calls("failed"), std::vector<std::string>{"flush 1"});
+}
+
 TEST(TelemetryUpdater, BeginAndFinishAllocateNothing) {
+  StatisticsLog log;
+  ScopedMetrics metrics(log.factory());
   TelemetrySession on = create(metrics_config("alloc"));
   TelemetrySession off = create(metrics_config("alloc-off", false));
   // Counting starts after both sessions exist, so the allocations of their creation are left out
@@ -394,6 +583,15 @@
   // Nothing has read the channel yet, so the 100 calls are still pending as one merged record,
   // each adding 1.
   EXPECT_EQ(on.publisher()->pending().process_calls, 100u);
+  // Once the record has been taken, the next call is published alone instead of merged. That path
+  // must not allocate either.
+  ASSERT_TRUE(log.collect("alloc"));
+  alloc_counter::arm();
+  TelemetryUpdater next = TelemetryUpdater::begin(on);
+  next.otel->process_calls = 1;
+  std::move(next).finish(on);
+  EXPECT_EQ(alloc_counter::disarm(), 0u);
+  EXPECT_EQ(on.publisher()->pending().process_calls, 1u);
 }
 
 TEST(TelemetryUpdater, BeginFollowsTheSessionSettings) {
